The events file tests follow a held read only as far as the post that answers it. They do not say what happens when a waiting read is flushed, when its fid is clunked, or when the server refuses to hold one more read. They also do not cover a burst that skips nothing, or a refused post while a reader waits. A client could miss or lose an event in any of these cases without a test failing. Please cover them, keep the existing checks as strict as they are, and leave the server itself unchanged.

An events file has two jobs: it queues events for each open fid, and it holds a Tread when nothing is queued. The second job is the riskier one, because a held read can end in several ways and only one of them is a post. The present tests check the post, for instance with a reply whose data is "one\n". I want the other endings to be checked as well, from the client's point of view: which replies arrive, and whether the next event is still there to be read.

The contract is already written down in the server's headers, so I do not have to guess it. A cancelled held read gets no reply, except that a clunk answers it first with "interrupted". A read beyond the server's heldLimit gets "too many held requests". A refused post queues nothing, and a burst answers waiting reads only once all its events are in. My expectations come from those statements. I do not intend to pin anything that they leave open, such as the order in which two different fids are answered.

The flush case is the simplest one. Fid 2 sends a Tread with tag 5 and is held, then a Tflush with tag 10 names old tag 5. I expect exactly one reply, an Rflush. When "one\n" is posted afterwards, the reply count must not move, since nobody is waiting. The next read on fid 2 must then return "one\n". If the server still answered the flushed tag, the count would grow. If it advanced the fid's position without answering, that last read would be held and readNow would not return the event.

The clunk case needs more care, because one request brings two replies. With tag 5 held on fid 2 and a Tclunk sent under tag 10, the Rerror "interrupted" for tag 5 comes first and the Rclunk for tag 10 second. I therefore want the full list of replies, not a single one. Harness has its own clunk, but it returns one Reply pointer, and its declaration does not settle which of two replies that would be. Building the message myself and passing it to sendAll avoids the question.

I also keep a second reader waiting during the clunk, on fid 3 with tag 6. The post of "one\n" must then bring one reply, and that reply must carry tag 6. This shows that ending one fid's read leaves its neighbour waiting. Afterwards I open fid 2 again and read from it. The read must be held, because "one\n" was posted before that second open, and the reused fid number must not inherit the position of the fid that was clunked.

For the limit I set heldLimit to 1 on the test's own server. The default of 8 would work too, but it would take nine reads to show the same thing. Fid 2 occupies the only place, and the read on fid 3 is refused with "too many held requests". After "x\n" is posted, fid 2 gets its reply and fid 3 reads "x\n" on its next attempt, so the refusal cost it nothing. A further read on fid 3 is then held and not refused, which shows that the answered read gave its place back.

Bursts are only half covered today. The present test posts with 3 skipped events and four kept ones, and it expects the line "lost 3 events\n" before them. A burst with skipped equal to 0 is the ordinary case, and it may hold fewer events than the depth, because there are no skipped slots that could be read by mistake. I post "aa\n", "bbb\n" and "c\n" that way while a read with a count of 7 is waiting.

That count is chosen on purpose. The first two events take 3 and 4 bytes, so they fill the 7 bytes exactly, and "c\n" has to wait. The held read must get "aa\nbbb\n" in a single reply, and the next read must get "c\n". If the server answered after the first event of the burst, the data would be "aa\n" alone. If it forgot the count of the held read, all three events would arrive together. One expected string therefore catches both mistakes, and no loss line may appear in it.

The last case is a refused post while a reader waits. A single event of nine bytes is refused, and so is a burst whose first event is fine and whose second one is too long. The burst is the interesting one: a server that queued events while it was still checking them would let "ok\n" through. The reply count must stay the same after both calls. Then "12345678", which is exactly the event size, is accepted, and the held read receives it whole. Had "ok\n" slipped in without waking the reader, it would turn up in front of that text.

Posting bursts needs an array of pointers and an array of lengths. The present burst test builds both by hand inside its body, and two more tests would have to repeat that loop. I prefer a fixture helper, postBurst, which takes the number of skipped events and the texts, and stands next to post. The count it passes to postEvents is the size of the vector, so it cannot disagree with the arrays. The pointers refer to the caller's strings, which live until the call is over.

The existing burst test should use the same helper, otherwise the file has two ways to do one thing. Its checks have to keep their meaning. Skipping 1 event while giving only "k1\n", "k2\n" and "k3\n" must still return -1. The refusal of an empty event currently passes a separate length variable of 0 together with the pointer to the first kept text. With the helper an empty string gives the same length 0 and a non-null pointer, so the -1 is still expected for the same reason.

For the main burst the values do not change either. Under the present lines the loop collects four pointers with lengths of 3 each and passes 3 as skipped. Through postBurst(3, kept) the same four texts and lengths reach postEvents with the same skipped count. The held reader is still expected to read "lost 3 events\nk1\nk2\nk3\nk4\n". The point where the reply count is taken stays directly before the post, so the check that there is only one answer is as strict as before.

Flushing and clunking get small helpers of their own, written like read: they fill a StyxMessage and return whatever sendAll gives. Both take the request's tag explicitly, because the clunk test has to tell the two replies apart by tag. I considered one general helper for any message type, but flush names an old tag and clunk names a fid, so its calls would be harder to read. No new include is needed, since the fixture already uses vectors, strings and the harness types.

@@ -21,6 +21,33 @@
   int post(const std::string& event) {
     return orlop::postEvent(node, reinterpret_cast<const uint8_t*>(event.data()),
                             static_cast<uint16_t>(event.size()));
+  }
+  // Posts events as one burst, after skipped ones that were not kept.
+  int postBurst(uint32_t skipped, const std::vector<std::string>& events) {
+    std::vector<const uint8_t*> data;
+    std::vector<uint16_t> lengths;
+    for (const std::string& e : events) {
+      data.push_back(reinterpret_cast<const uint8_t*>(e.data()));
+      lengths.push_back(static_cast<uint16_t>(e.size()));
+    }
+    return orlop::postEvents(node, skipped, data.data(), lengths.data(),
+                             static_cast<uint32_t>(events.size()));
+  }
+  // The replies of one Tflush.
+  std::vector<const Reply*> flush(uint16_t tag, uint16_t oldtag) {
+    StyxMessage m;
+    m.type = styx::Tflush;
+    m.tag = tag;
+    m.oldtag = oldtag;
+    return h.sendAll(m);
+  }
+  // The replies of one Tclunk, those to the fid's held reads included.
+  std::vector<const Reply*> clunk(uint16_t tag, uint32_t fid) {
+    StyxMessage m;
+    m.type = styx::Tclunk;
+    m.tag = tag;
+    m.fid = fid;
+    return h.sendAll(m);
   }
   // The replies of one Tread (none while it is held).
   std::vector<const Reply*> read(uint16_t tag, uint32_t fid, uint32_t count) {
@@ -52,6 +79,38 @@
   EXPECT_EQ(answered[0]->m.tag, 5);
   EXPECT_EQ(answered[0]->data(), "one\n");
   EXPECT_EQ(orlop::eventsPosted(node), 2u);
+}
+
+TEST_F(Events, FlushedReadLeavesTheNextEventQueuedForItsFid) {
+  h.openPath(2, {"events"}, styx::OREAD);
+  EXPECT_TRUE(read(5, 2, 100).empty());
+  const auto flushed = flush(10, 5);
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_TRUE(orlop_test::isType(flushed[0], styx::Rflush));
+  const size_t before = h.replyCount();
+  ASSERT_EQ(post("one\n"), 0);
+  EXPECT_EQ(h.replyCount(), before);
+  EXPECT_EQ(readNow(2), "one\n");
+}
+
+TEST_F(Events, ClunkInterruptsOnlyItsOwnHeldReadAndAReopenStartsAfresh) {
+  h.openPath(2, {"events"}, styx::OREAD);
+  h.openPath(3, {"events"}, styx::OREAD);
+  EXPECT_TRUE(read(5, 2, 100).empty());
+  EXPECT_TRUE(read(6, 3, 100).empty());
+  const auto ended = clunk(10, 2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0]->m.tag, 5);
+  EXPECT_TRUE(orlop_test::isError(ended[0], "interrupted"));
+  EXPECT_EQ(ended[1]->m.tag, 10);
+  EXPECT_TRUE(orlop_test::isType(ended[1], styx::Rclunk));
+  const size_t before = h.replyCount();
+  ASSERT_EQ(post("one\n"), 0);
+  const auto answered = h.repliesFrom(before);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0]->m.tag, 6);
+  h.openPath(2, {"events"}, styx::OREAD);
+  EXPECT_TRUE(read(5, 2, 100).empty());  // "one\n" came before this open
 }
 
 TEST_F(Events, WholeEventsAsManyAsFitTheCount) {
@@ -95,6 +154,20 @@
   EXPECT_EQ(h.repliesFrom(before)[0]->m.tag, 21);
 }
 
+TEST_F(Events, ReadRefusedAtTheHeldLimitLosesNoEvent) {
+  h.server().heldLimit = 1;
+  h.openPath(2, {"events"}, styx::OREAD);
+  h.openPath(3, {"events"}, styx::OREAD);
+  EXPECT_TRUE(read(5, 2, 100).empty());
+  EXPECT_EQ(readNow(3), "too many held requests");
+  const size_t before = h.replyCount();
+  ASSERT_EQ(post("x\n"), 0);
+  ASSERT_EQ(h.repliesFrom(before).size(), 1u);
+  EXPECT_EQ(h.repliesFrom(before)[0]->m.tag, 5);
+  EXPECT_EQ(readNow(3), "x\n");
+  EXPECT_TRUE(read(6, 3, 100).empty());  // the answered read gave its place back
+}
+
 // A burst kept only in part: the held reader is answered once, after the
 // whole burst is in, and with the skipped events counted as lost rather
 // than read from stale slots.
@@ -104,23 +177,16 @@
   h.openPath(3, {"events"}, styx::OREAD);
   EXPECT_TRUE(read(5, 2, 100).empty());
   const std::vector<std::string> kept = {"k1\n", "k2\n", "k3\n", "k4\n"};
-  std::vector<const uint8_t*> data;
-  std::vector<uint16_t> lengths;
-  for (const std::string& e : kept) {
-    data.push_back(reinterpret_cast<const uint8_t*>(e.data()));
-    lengths.push_back(static_cast<uint16_t>(e.size()));
-  }
-  const size_t before = h.replyCount();
-  ASSERT_EQ(orlop::postEvents(node, 3, data.data(), lengths.data(), 4), 0);
+  const size_t before = h.replyCount();
+  ASSERT_EQ(postBurst(3, kept), 0);
   const auto answered = h.repliesFrom(before);
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_EQ(answered[0]->data(), "lost 3 events\nk1\nk2\nk3\nk4\n");
   EXPECT_EQ(readNow(3), "lost 3 events\nk1\nk2\nk3\nk4\n");
   EXPECT_EQ(orlop::eventsPosted(node), 8u);
   // Fewer kept than the depth would leave skipped slots to be read.
-  EXPECT_EQ(orlop::postEvents(node, 1, data.data(), lengths.data(), 3), -1);
-  const uint16_t empty = 0;
-  EXPECT_EQ(orlop::postEvents(node, 0, data.data(), &empty, 1), -1);
+  EXPECT_EQ(postBurst(1, {"k1\n", "k2\n", "k3\n"}), -1);
+  EXPECT_EQ(postBurst(0, {""}), -1);
   EXPECT_EQ(orlop::eventsPosted(node), 8u);
 }
 
@@ -133,6 +199,31 @@
   EXPECT_EQ(orlop::createEventsFile(&h.server(), nullptr, "none", 0, 8), nullptr);
 }
 
+// With nothing skipped a burst may be shorter than the depth.
+TEST_F(Events, BurstWithoutSkippedEventsFillsAHeldReadUpToItsCount) {
+  h.openPath(2, {"events"}, styx::OREAD);
+  EXPECT_TRUE(read(5, 2, 7).empty());
+  const size_t before = h.replyCount();
+  ASSERT_EQ(postBurst(0, {"aa\n", "bbb\n", "c\n"}), 0);
+  const auto answered = h.repliesFrom(before);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0]->data(), "aa\nbbb\n");
+  EXPECT_EQ(readNow(2), "c\n");
+}
+
+TEST_F(Events, RefusedPostsLeaveAHeldReadWaiting) {
+  h.openPath(2, {"events"}, styx::OREAD);
+  EXPECT_TRUE(read(5, 2, 100).empty());
+  const size_t before = h.replyCount();
+  EXPECT_EQ(post("123456789"), -1);
+  EXPECT_EQ(postBurst(0, {"ok\n", "123456789"}), -1);  // not even its first event
+  EXPECT_EQ(h.replyCount(), before);
+  ASSERT_EQ(post("12345678"), 0);  // exactly the event size
+  const auto answered = h.repliesFrom(before);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0]->data(), "12345678");
+}
+
 TEST_F(Events, ListedReadOnlyAndUnwritable) {
   h.openPath(2, {"events"}, styx::OREAD);
   h.walk(1, 3, {"events"});
